When module code throws, or a mode fails to build its display, the host abandons everything it still had to do. On a focus change, the remaining displays stay closed and no module hears of the new vessel. In a time step, later modules lose their post-step call and displays are not refreshed. A display that is closing may never tell its mode.

One faulty add-on should not disturb the others. Focus changes, display rebuilds, display closing, redraws and time steps should finish their remaining work. The caller should still receive the first error.

The host calls into module code in sequences: several modules one after another, several displays one after another, or several calls on one display. Each of these sequences is straight-line code, so an exception from one call leaves the whole function. Whatever stood later in the sequence is silently dropped, even when it belongs to another add-on that did nothing wrong.

The focus change shows this most clearly. `setFocus` calls `rebuildAllDisplays()` and only then loops over `loadedModules()` to call each `focusChanged`. By that point `now` has already been read from the new focus, so the host has switched vessels. If the rebuild throws, no module is told about it. Asking for the same vessel again probably does not help either, because only a change of vessel counts as an event.

Inside `rebuildAllDisplays` the damage is wider, because it works in two passes. It first closes every open display and collects its id, mode, size and surface in `closed`, then opens each one again. If one call to `openDisplayWithId` throws, the loop ends and the entries after it are destroyed along with the local vector, so those displays are gone. If a call to `closeDisplay` throws in the first pass, the second pass never starts, and the displays already closed do not come back.

Take displays 1 and 2, in different modes, where the mode of display 1 answers 0 to both opening messages for the new vessel. The host treats that as a module fault and raises `HostError`. Today both displays are closed, opening display 1 throws, display 2 stays closed and no `focusChanged` runs. With the change, display 1 stays closed because its mode cannot build it, display 2 is open again, every loaded module that has a `focusChanged` entry is called, and `setFocus` then throws that same `HostError`.

The time step has the same shape. `step` advances the world and the real time, then calls each module's `postStep`, then `refreshDisplays()`. Suppose two modules are loaded and the first throws in `postStep` during `step(0.1)`. Today the clock has moved by 0.1 s, but the second module never hears of that step and nothing is refreshed. With the change, the second module gets its call with the same `simt`, `dt` and `date`, the displays are refreshed, and the first module's exception leaves `step` at the end.

I do not want to swallow these exceptions. A caller that gets an error from `setFocus` or `step` today has to keep getting it, with the same type and text, because otherwise a faulty mode would simply look like a missing display. So I capture the first exception as a `std::exception_ptr`, let the remaining calls run, and rethrow it afterwards. Wrapping it in a new `HostError` would lose the type of whatever the module threw.

If several calls fail, only the first error is reported. The first is the one that reaches the caller today, and it is usually the one to look at, since later failures may follow from it. Joining the messages would again mean a new exception type or altered text, and exceptions that do not derive from `std::exception` have no message to join.

The pattern is needed in seven functions, so I put it in a small class in the anonymous namespace, `FirstError`, with `guard` to run a call and `rethrow` to finish. Repeating a try block and an `exception_ptr` at every site would bury the order of the calls, which matters here. Keeping the class in this source file also means that no header has to change. The rethrow is an explicit call rather than a destructor's job, because a destructor that throws ends the program by default.

`closeDisplay` deserves the same care. It takes the display out of `displays_` first, then calls `StoreStatus`, sends `OAPI_MSG_MFD_CLOSED` and resets the instance, all under a `CallScope`. If `StoreStatus` throws today, the mode never gets its closing message. The instance is then destroyed by the unwinding `unique_ptr` after the `CallScope` has ended, so its destructor runs without this host being made current for it. I guard the first two calls separately and reset the instance inside the scope in every case. Only then does the error go on.

`rebuildDisplay` becomes safer on top of that. Once `closeDisplay` has removed the display from the map, an error from the old instance is no reason to leave the display closed, so the opening runs regardless. If the opening itself fails, the display stays closed as it does now. When both fail, the closing error comes first and is the one the caller sees. The order of closing and opening is the same as before.

In `refreshDisplays` both kinds of call are guarded: the held button's event and the redraw. An `Update` that throws on display 1 no longer keeps display 2 from being drawn, and in the glass cockpit the held buttons still get their event after the redraws. For an external window, a failed button event no longer blocks that display's own redraw. The `isOpen` checks stay as they are, since module code may still have closed a display in the meantime.

`drawDisplay` has a smaller problem of its own. When `Update` throws, `surface.endFrame()` is skipped, so the pen and brush that the module had selected remain selected in the surface. I let `endFrame` run first and rethrow before the redraw count and the schedule are touched. A failed redraw is therefore still not counted, and a display that was due remains due, so the next refresh check tries it again exactly as it does today.

The guards must not widen what counts as a failure that can be survived. In `step`, `world_.advance(dt)` stays outside them: if the physics fails, there is no valid state to hand to the modules. The guard also sits around the `CallScope`, not inside it, in the module loops and around `Update`. That way the scope is unwound before the next module runs, and the active module is restored each time. When nothing throws, every call happens in the same order as now.

Tests should pin down both halves of the behaviour: the work that goes on and the error that still arrives. I would use one mode that refuses to open for a second vessel next to a healthy one, and check that `setFocus` throws, that the healthy display is open and that an attached module's `focusChanged` ran once. A second test would attach two modules whose first `postStep` throws and check the second's call and a due display's redraw count. A third would throw from `StoreStatus` and expect the closing message, the instance's destructor and the original exception.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,29 @@
  private:
   int& slot_;
   int saved_;
+};
+
+// Gives each of several calls into module code its turn: an exception from
+// one does not keep the next from running. The first exception is kept, and
+// rethrow() passes it on to the caller once all of them have run.
+class FirstError {
+ public:
+  template <typename Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every guarded call succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -304,13 +328,19 @@
   const OBJHANDLE now = focusHandle();
   // The cockpit is rebuilt for the new vessel before any module hears of the
   // change, as Orbiter's pane does.
-  rebuildAllDisplays();
+  // The focus has changed by now, so every module hears of it, even
+  // if a display could not be rebuilt or another module failed.
+  FirstError errors;
+  errors.guard([&] { rebuildAllDisplays(); });
   for (int id : loadedModules()) {
     const Module* m = findModule(id);
     if (m == nullptr || m->entries.focusChanged == nullptr) continue;
-    CallScope scope(*this, id);
-    m->entries.focusChanged(now, previous);
-  }
+    errors.guard([&] {
+      CallScope scope(*this, id);
+      m->entries.focusChanged(now, previous);
+    });
+  }
+  errors.rethrow();
 }
 
 // --- modes --------------------------------------------------------------
@@ -447,17 +477,23 @@
   }
   std::unique_ptr<Display> display = std::move(it->second);
   displays_.erase(it);
+  FirstError errors;
   {
     // As Orbiter closes one: the instance stores its status, the mode hears
-    // that the display closes, then the instance goes.
+    // that the display closes, then the instance goes. A failure on the way
+    // skips none of this, and the instance always goes within the scope, so
+    // that its destructor reaches this host.
     CallScope scope(*this, display->ownerModule);
-    display->instance->StoreStatus();
-    const auto mode = modes_.find(display->modeId);
-    if (mode != modes_.end() && mode->second.msgproc != nullptr) {
-      mode->second.msgproc(OAPI_MSG_MFD_CLOSED, static_cast<UINT>(displayId), 0, 0);
-    }
+    errors.guard([&] { display->instance->StoreStatus(); });
+    errors.guard([&] {
+      const auto mode = modes_.find(display->modeId);
+      if (mode != modes_.end() && mode->second.msgproc != nullptr) {
+        mode->second.msgproc(OAPI_MSG_MFD_CLOSED, static_cast<UINT>(displayId), 0, 0);
+      }
+    });
     display->instance.reset();
   }
+  errors.rethrow();
 }
 
 void Host::rebuildDisplay(int displayId) {
@@ -470,8 +506,13 @@
   const int width = display.width, height = display.height;
   // The surface belongs to the display, not to the instance: it stays.
   auto surface = std::move(display.surface);
-  closeDisplay(displayId);
-  openDisplayWithId(displayId, modeId, width, height, std::move(surface));
+  // The old instance is gone even if closing it failed, so the new one is
+  // built in any case.
+  FirstError errors;
+  errors.guard([&] { closeDisplay(displayId); });
+  errors.guard(
+      [&] { openDisplayWithId(displayId, modeId, width, height, std::move(surface)); });
+  errors.rethrow();
 }
 
 void Host::rebuildAllDisplays() {
@@ -480,17 +521,23 @@
     std::unique_ptr<Surface> surface;  // the display's, kept for its next instance
   };
   std::vector<Closed> closed;
+  // A display whose mode cannot build it again stays closed; the others
+  // come back all the same.
+  FirstError errors;
   for (int id : openDisplays()) {
     if (!isOpen(id)) continue;  // closed by an earlier instance's code
     Display& display = displayRef(id);
     closed.push_back(
         {id, display.modeId, display.width, display.height, std::move(display.surface)});
-    closeDisplay(id);
+    errors.guard([&] { closeDisplay(id); });
   }
   for (Closed& c : closed) {
     if (modes_.count(c.modeId) == 0 || isOpen(c.id)) continue;
-    openDisplayWithId(c.id, c.modeId, c.width, c.height, std::move(c.surface));
-  }
+    errors.guard([&] {
+      openDisplayWithId(c.id, c.modeId, c.width, c.height, std::move(c.surface));
+    });
+  }
+  errors.rethrow();
 }
 
 bool Host::isOpen(int displayId) const { return displays_.count(displayId) > 0; }
@@ -519,11 +566,15 @@
   // The glass cockpit frames every display, external windows too, with
   // that pen before the mode draws.
   if (glassCockpit_) Rectangle(hdc, 0, 0, surface.width(), surface.height());
-  {
+  FirstError errors;
+  errors.guard([&] {
     CallScope scope(*this, display.ownerModule);
     display.instance->Update(hdc);
-  }
+  });
+  // Also after a failure: the module's pens and brushes must not stay
+  // selected. A failed redraw leaves the count and the schedule as they were.
   surface.endFrame();
+  errors.rethrow();
   ++display.redraws;
   // Set after drawing, so an invalidation from within Update has no effect.
   display.nextDue = simTime() + refreshInterval_;
@@ -568,17 +619,21 @@
 
 void Host::refreshDisplays() {
   const bool glass = buttonStyle_ == ButtonStyle::GlassCockpit;
-  const auto sendHeld = [this](int id) {
+  // One display's failure costs the others neither their redraw nor their
+  // held button's event.
+  FirstError errors;
+  const auto sendHeld = [this, &errors](int id) {
     if (!isOpen(id)) return;  // closed by an earlier display's code
     const int button = displayRef(id).heldButton;
-    if (button >= 0) buttonEvent(id, button, kButtonHeld);
+    if (button < 0) return;
+    errors.guard([&] { buttonEvent(id, button, kButtonHeld); });
   };
   for (int id : openDisplays()) {
     if (!glass) sendHeld(id);
     if (!isOpen(id)) continue;
     Display& display = displayRef(id);
     if (simTime() >= display.nextDue && realTime_ >= display.lastRealRedraw + kMinRealRefreshTime) {
-      drawDisplay(display);
+      errors.guard([&] { drawDisplay(display); });
     }
   }
   // Orbiter's pane redraws its displays, then hands the held button of the
@@ -586,6 +641,7 @@
   if (glass) {
     for (int id : openDisplays()) sendHeld(id);
   }
+  errors.rethrow();
 }
 
 bool Host::buttonEvent(int displayId, int button, int event) {
@@ -690,13 +746,19 @@
   realTime_ += dt / timeAcceleration_;
   const double simt = simTime();
   const double date = mjd();
+  // The clock has moved on by now: every module gets this step and the
+  // displays are refreshed, whatever one of the modules throws.
+  FirstError errors;
   for (int id : loadedModules()) {
     const Module* m = findModule(id);
     if (m == nullptr || m->entries.postStep == nullptr) continue;
-    CallScope scope(*this, id);
-    m->entries.postStep(simt, dt, date);
-  }
-  refreshDisplays();
+    errors.guard([&] {
+      CallScope scope(*this, id);
+      m->entries.postStep(simt, dt, date);
+    });
+  }
+  errors.guard([&] { refreshDisplays(); });
+  errors.rethrow();
 }
 
 // The simulation starts at J2000 (MJD 51544.5).
